The preset-slot test loads only a state in which slot B is active and slot A is stored, so a project saved with slot A active and slot B stored is never checked through the VST3 and LV2 hosts. The test also loads its two-slot state only into an instance that has not held one before, although hosts often load one state over another. Please cover both orders of active and stored slot, and a second state with other names and Widths loaded over the first. A lost or stale slot costs users their settings, so both formats should be covered.

The test for the preset slots builds its state by hand. It takes the state of a fresh instance, unwraps the plug-in's XML, sets the top-level tree to Width 70 with the name "Bee", and nests a copy at Width 20 with the name "Ay" inside a `PresetA` child. `ActivePreset` is 1, which marks the top-level tree as slot B. That state is then loaded, saved and restored, and both slots are checked.

This is one of two possible arrangements. The other has slot A at the top level with `ActivePreset` 0, and slot B nested inside `PresetB`. The test already knows that element, because it deletes any `PresetB` child before it crafts its own state, but it never puts anything there. A plug-in that wrote `PresetA` correctly and dropped `PresetB` would still pass.

The second gap is about what the loading instance held before. Today `source` is created inside the test and receives exactly one crafted state. Hosts also load a state into an instance that already carries one, for example when a user recalls an earlier snapshot. If a stored slot from the first state stayed behind after the second load, nothing here would notice.

The two gaps need the same steps: craft, load, save, restore into a fresh instance, check. What varies is which slot is active, what each slot contains, and which instance does the loading. So I turn the existing body into a fixture member, `expectSlotsToSurvive`, which takes the source instance and two slot descriptions. The sequence stays where it is and remains readable from top to bottom.

I considered copying the test and swapping the letters. That is quick, but the crafting code and the closing checks would exist twice, and a later change to the state layout would have to be made in both. I also considered adding the active slot to the suite's parameter, but `HostedPluginTest` is instantiated by `Format`, and its other tests have no use for a slot.

A slot is described by a small struct, `PresetSlot`, with the `ActivePreset` number, the name of the element that holds it while it is inactive, a preset name and a Width. The existing values become the constants `slotA` and `slotB`, so the case that is checked today runs with the same data. Width is an `int`, so the attribute is written as "70" or "20", the same text as the string literals in the present lines.

Taking the instance as a reference is what makes the second gap easy to close. For the two orders, the caller creates a new instance each time. For the replacement case, the caller passes the same instance twice. On the second call that instance already holds both slots of the first state, and the crafted state is loaded over them.

That reuse affects the crafting. The present code deletes only `PresetB`, which is enough when the state comes from a fresh instance and slot B becomes active. After a first call with slot B active, the instance's state should contain a `PresetA` child, as the existing checks demand. If it stayed in the XML, the second crafted state would carry an old slot A beside the new active one. So both elements are deleted before the new stored slot is added, and each crafted state has exactly one.

For the arrangement tested today, the inputs and the expected results do not change. The crafted state has `ActivePreset` 1, the name "Bee", Width 70 at the top, and "Ay" with Width 20 inside `PresetA`. After the round trip, the checks expect a normalised Width of 0.7, an `ActivePreset` of "1", the name "Bee", and an exact 20.0 in the stored slot. Under the new lines the same numbers come from `slotB` and `slotA`.

With slot A active, the top-level tree has Width 20, the name "Ay" and `ActivePreset` 0, and `PresetB` holds "Bee" at Width 70. The restored host parameter must then read 0.2, and the resaved XML must report "0" and "Ay", with exactly 70.0 inside `PresetB`. The present lines cannot express this input, because the element name and the number 1 are literals in the test.

The replacement case must not reuse the same contents. If the second state only swapped the active slot and kept "Ay" at 20 and "Bee" at 70, a slot left over from the first load would look exactly like the expected one. So the second state uses "Cee" at Width 40 for slot A and "Dee" at Width 60 for slot B, with slot A active. A slot B left over from the first state would show "Bee" and 70.0 where "Dee" and 60.0 are expected.

The tolerances keep their meaning. The active Width passes through the host as a normalised float, so it is still compared within 1.0e-4, now against the slot's Width divided by 100. The stored slot's Width is still compared exactly. The null checks stay too, because a missing element should stop the case with a clear failure and not with a crash.

The member uses fatal assertions, which is allowed because it returns `void`, but such an assertion leaves only the member and not the calling test. That suits the loop over both orders, since a failure with slot B active does not hide the result with slot A active. A `SCOPED_TRACE` in the callers says which order or which state was running, because the failing line alone would be the same for all of them.

I infer from the existing handling of `PresetA` and `PresetB` that the plug-in treats the two slots symmetrically and writes `ActivePreset` as "0" for slot A, and the new cases pin that down. The fixture is in the unnamed namespace, and the member is defined after it at global scope in the same file, which the language permits. The opening comment of the file should also say that the slot round trips cover either slot being active.

@@ -1,7 +1,8 @@
 /*
  * Loads the built plug-in through JUCE's own VST3 and LV2 hosting, as a host would, and checks
  * what a host sees. That covers discovery, bus layouts, parameter names, ranges and order,
- * processing at several rates and block sizes, state and preset-slot round trips, audible
+ * processing at several rates and block sizes, state round trips, preset-slot round trips with
+ * either slot active, audible
  * parameter effects, the editor size, and recovery from a non-finite sample.
  * INSTANTIATE_TEST_SUITE_P runs every test once per format, and each test creates fresh instances
  * through HostedPlugin. Under LV2 the host adds its own bypass parameter, which ownParameters
@@ -91,6 +92,18 @@
     plugin.processBlock (buffer, midi);
 }
 
+/** What a test puts in one of the plug-in's two preset slots, and where the state keeps it. */
+struct PresetSlot
+{
+    int number; // the value of ActivePreset while this slot is active
+    const char* element; // the child that holds this slot while the other one is active
+    const char* presetName;
+    int width; // in Width's own units, 0 to 100
+};
+
+const PresetSlot slotA { 0, "PresetA", "Ay", 20 };
+const PresetSlot slotB { 1, "PresetB", "Bee", 70 };
+
 class HostedPluginTest : public ::testing::TestWithParam<Format>
 {
 protected:
@@ -109,6 +122,10 @@
     {
         return host.create (GetParam(), sampleRate, blockSize);
     }
+
+    /** Loads a state with the given slots into `source`, which must be prepared, saves it again,
+        restores that into a fresh instance and checks both slots there. */
+    void expectSlotsToSurvive (juce::AudioPluginInstance& source, const PresetSlot& active, const PresetSlot& stored);
 
     HostedPlugin host;
 };
@@ -268,42 +285,42 @@
         EXPECT_NEAR (findByName (restoredParams, name)->getValue(), value, 1.0e-3) << name;
 }
 
-TEST_P (HostedPluginTest, BothPresetSlotsSurviveASaveAndRestoreThroughTheHost)
-{
-    const auto source = create();
-    ASSERT_NE (source, nullptr);
-    source->prepareToPlay (48000.0, 512);
-    runOneBlock (*source);
+void HostedPluginTest::expectSlotsToSurvive (juce::AudioPluginInstance& source, const PresetSlot& active, const PresetSlot& stored)
+{
+    runOneBlock (source);
 
     juce::MemoryBlock hostState;
-    source->getStateInformation (hostState);
+    source.getStateInformation (hostState);
     // The plug-in's own XML is unwrapped from the host's state data before it is edited.
     const auto own = HostedPlugin::ownBlockOf (GetParam(), hostState);
     auto xml = juce::AudioProcessor::getXmlFromBinary (own.getData(), (int) own.getSize());
     ASSERT_NE (xml, nullptr) << "the plug-in's block was not found in the host's state";
 
-    // Slot B active at Width 70, slot A stored at Width 20, each with its own name.
-    auto setWidth = [] (juce::XmlElement& tree, const char* value)
+    // Each slot gets its own Width and its own name.
+    auto setWidth = [] (juce::XmlElement& tree, int width)
     {
         for (auto* param : tree.getChildWithTagNameIterator ("PARAM"))
             if (param->getStringAttribute ("id") == "widthParam")
-                param->setAttribute ("value", value);
-    };
-
-    // Any stored slot B is removed, leaving the crafted state with one stored slot.
-    xml->deleteAllChildElementsWithTagName ("PresetB");
+                param->setAttribute ("value", width);
+    };
+
+    // Whatever slot the source had stored is removed, leaving the crafted state with one stored
+    // slot.
+    xml->deleteAllChildElementsWithTagName (slotA.element);
+    xml->deleteAllChildElementsWithTagName (slotB.element);
     // The stored copy of the tree carries only its name and PARAM values, with no ActivePreset or
     // Version attribute.
-    auto slotA = std::make_unique<juce::XmlElement> (*xml);
-    slotA->removeAttribute ("ActivePreset");
-    slotA->removeAttribute ("Version");
-    slotA->setAttribute ("PresetName", "Ay");
-    setWidth (*slotA, "20");
-    setWidth (*xml, "70");
-    // ActivePreset 1 marks the top-level tree as slot B, with slot A nested inside PresetA.
-    xml->setAttribute ("ActivePreset", 1);
-    xml->setAttribute ("PresetName", "Bee");
-    xml->createNewChildElement ("PresetA")->addChildElement (slotA.release());
+    auto storedCopy = std::make_unique<juce::XmlElement> (*xml);
+    storedCopy->removeAttribute ("ActivePreset");
+    storedCopy->removeAttribute ("Version");
+    storedCopy->setAttribute ("PresetName", stored.presetName);
+    setWidth (*storedCopy, stored.width);
+    setWidth (*xml, active.width);
+    // ActivePreset says which slot the top-level tree is: 0 for A, 1 for B. The other slot is
+    // nested inside its own element.
+    xml->setAttribute ("ActivePreset", active.number);
+    xml->setAttribute ("PresetName", active.presetName);
+    xml->createNewChildElement (stored.element)->addChildElement (storedCopy.release());
 
     juce::MemoryBlock crafted;
     juce::AudioProcessor::copyXmlToBinary (*xml, crafted);
@@ -311,13 +328,13 @@
     const auto craftedHostState = HostedPlugin::withOwnBlock (GetParam(), hostState, crafted);
     ASSERT_GT (craftedHostState.getSize(), 0u);
 
-    // Loaded, saved and restored into a fresh instance, so slot A must survive a save as well as a
-    // load.
-    source->setStateInformation (craftedHostState.getData(), (int) craftedHostState.getSize());
-    runOneBlock (*source);
+    // Loaded, saved and restored into a fresh instance, so the stored slot must survive a save as
+    // well as a load.
+    source.setStateInformation (craftedHostState.getData(), (int) craftedHostState.getSize());
+    runOneBlock (source);
 
     juce::MemoryBlock saved;
-    source->getStateInformation (saved);
+    source.getStateInformation (saved);
 
     const auto restored = create();
     ASSERT_NE (restored, nullptr);
@@ -325,8 +342,8 @@
     restored->setStateInformation (saved.getData(), (int) saved.getSize());
     runOneBlock (*restored);
 
-    // Width 70 on its 0 to 100 range is 0.7 normalised.
-    EXPECT_NEAR (findByName (ownParameters (*restored, GetParam()), "Width")->getValue(), 0.7f, 1.0e-4);
+    // Width runs from 0 to 100, so a Width of 70 is 0.7 normalised.
+    EXPECT_NEAR (findByName (ownParameters (*restored, GetParam()), "Width")->getValue(), (float) active.width / 100.0f, 1.0e-4);
 
     juce::MemoryBlock resaved;
     restored->getStateInformation (resaved);
@@ -334,18 +351,51 @@
     const auto finalXml = juce::AudioProcessor::getXmlFromBinary (finalBlock.getData(), (int) finalBlock.getSize());
     ASSERT_NE (finalXml, nullptr);
 
-    EXPECT_EQ (finalXml->getStringAttribute ("ActivePreset"), "1");
-    EXPECT_EQ (finalXml->getStringAttribute ("PresetName"), "Bee");
-    const auto* storedA = finalXml->getChildByName ("PresetA");
-    ASSERT_NE (storedA, nullptr);
-    const auto* treeA = storedA->getFirstChildElement();
-    ASSERT_NE (treeA, nullptr);
-    EXPECT_EQ (treeA->getStringAttribute ("PresetName"), "Ay");
-
-    const auto* widthA = treeA->getChildByAttribute ("id", "widthParam");
-    ASSERT_NE (widthA, nullptr);
+    EXPECT_EQ (finalXml->getStringAttribute ("ActivePreset"), juce::String (active.number));
+    EXPECT_EQ (finalXml->getStringAttribute ("PresetName"), active.presetName);
+    const auto* storedElement = finalXml->getChildByName (stored.element);
+    ASSERT_NE (storedElement, nullptr);
+    const auto* storedTree = storedElement->getFirstChildElement();
+    ASSERT_NE (storedTree, nullptr);
+    EXPECT_EQ (storedTree->getStringAttribute ("PresetName"), stored.presetName);
+
+    const auto* storedWidth = storedTree->getChildByAttribute ("id", "widthParam");
+    ASSERT_NE (storedWidth, nullptr);
     // Compared exactly: the stored slot's value must come back as written.
-    EXPECT_EQ (widthA->getDoubleAttribute ("value"), 20.0);
+    EXPECT_EQ (storedWidth->getDoubleAttribute ("value"), (double) stored.width);
+}
+
+TEST_P (HostedPluginTest, BothPresetSlotsSurviveASaveAndRestoreThroughTheHost)
+{
+    // A project can be saved with either slot active. Each order starts from a fresh instance.
+    for (const bool slotBActive : { true, false })
+    {
+        SCOPED_TRACE (slotBActive ? "slot B active" : "slot A active");
+        const auto source = create();
+        ASSERT_NE (source, nullptr);
+        source->prepareToPlay (48000.0, 512);
+        expectSlotsToSurvive (*source, slotBActive ? slotB : slotA, slotBActive ? slotA : slotB);
+    }
+}
+
+TEST_P (HostedPluginTest, LoadingAnotherStateReplacesBothPresetSlots)
+{
+    // One instance takes both states, as when a host loads one over another.
+    const auto source = create();
+    ASSERT_NE (source, nullptr);
+    source->prepareToPlay (48000.0, 512);
+
+    {
+        SCOPED_TRACE ("first state");
+        expectSlotsToSurvive (*source, slotB, slotA);
+    }
+
+    // Other names and Widths, so a slot kept from the first state would show.
+    const PresetSlot laterA { slotA.number, slotA.element, "Cee", 40 };
+    const PresetSlot laterB { slotB.number, slotB.element, "Dee", 60 };
+
+    SCOPED_TRACE ("second state");
+    expectSlotsToSurvive (*source, laterA, laterB);
 }
 
 TEST_P (HostedPluginTest, ParametersSetThroughTheHostChangeTheOutput)
